The appearance tests give SetGridAttr only one nonzero colour, selTextColor, and they send their zeroed fields to a grid that nobody has coloured yet. A mix-up between two colours, or a zero that merely leaves the old value in place, could pass unnoticed. Please cover a record with both switches on and five distinct colours, and check that the grid keeps them as given. Then check that a zeroed record turns both switches off and brings back the default back, line, selection back and frame colours. Also check that ShowLineNumbers leaves the grid lines off, and make the file's opening comment name what it covers.

The existing settings test starts from a new grid, sends a GridAttr whose only nonzero field is selTextColor, and then reads the state record. It expects both switches off, backColor equal to the system window colour, gridLineColor 0xC0C0C0, and selBackColor and frameColor at -1. These expectations are right, but they exercise only one half of the contract. The host header says that 0 in a field selects its default, so a nonzero field should be kept, and only selTextColor demonstrates that today.

The first weakness is that fields cannot be told apart. Suppose SetGridAttr copied selBackColor into frameColor and frameColor into selBackColor. With the present record both inputs are 0 and both results are -1, so the test passes. With a record that holds 0x505050 for selBackColor and 0x606060 for frameColor, the same mistake leaves 0x606060 where 0x505050 is expected, and the test fails. That is why the five colours I choose are all different, rather than one convenient value repeated.

The second weakness is the starting point. A new grid probably already holds the default colours when the zeroed record arrives. If so, an implementation that simply skipped zero colour fields would also pass, because the old value and the default are the same. Once the grid holds 0x202020 as its back colour, a zeroed record has to do something: backColor must become GetSysColor(COLOR_WINDOW), and a skipped field would still read 0x202020. So the check for defaults has to come again after the coloured record, on the same grid.

I put both halves in one new test, because the second needs exactly the state that the first has just verified. The test begins with a zeroed record, which turns the grid lines and line numbers off. Without that step, the expectation that the coloured record gives showGridLines and showLineNumbers the value 1 would prove little, since a new grid already has both at 1. After the coloured record come the kept values, and after a second zeroed record come the defaults and both switches at 0 again.

The four default colours are now expected in two places, so I move those checks into ExpectDefaultColors and call it from both tests. No check is lost: the comparisons keep their values, and the selTextColor check stays in the existing test, because there the record gives that field 0x111111. The helper leaves selTextColor out for the same reason. After the last zeroed record I also make no claim about selTextColor, because I would first have to confirm what its default is. The alternative of adding the coloured record to the existing test would save a helper, but it would blur a test whose name is about a new grid and zeros.

ColoredAttr builds the record positionally, in the order in which GridAttr declares its fields: the two fonts, the grid line switch, the five colours and the line number switch. Both fonts stay null, because the file's opening comment already leaves fonts to other tests. The expected colours are written out in the test instead of being read back from the record, so a reader sees the whole expectation there. backColor and gridLineColor are COLORREF, so I compare them with unsigned literals, while the three selection colours are int32_t and take plain ones.

There is one smaller gap in the existing test. Its comment says that ShowLineNumbers can turn numbering back on by itself, yet only showLineNumbers is read afterwards. At that point showGridLines is 0 from the zeroed record, so one more expectation that it is still 0 confirms the words "by itself". If the call restored both switches, the present test would pass and the extended one would fail.

Nothing in the library has to change, and I expect all of these checks to hold with its documented behaviour. The opening comment needs a correction, though. It speaks of defaults and the row-resize cursor, while the tests will now cover settings that a host gives as well, and the file also checks the grid's pixel measures. I name all of these there and leave the sentence about fonts and check boxes as it is.

@@ -1,10 +1,29 @@
-// Defaults and the row-resize cursor. Which fonts the grid owns, and how
+// Appearance settings and their defaults, the row-resize cursor and the
+// grid's pixel measures. Which fonts the grid owns, and how
 // the default fonts and the check boxes look, are the reference's answers
 // and the paint tests'.
 #include "grid/library.h"
 #include "tests/support/grid_fixture.h"
 
 using namespace tabrix;
+
+namespace {
+
+// The colours that zero fields choose; selTextColor is left to each test.
+void ExpectDefaultColors(const GridState& s) {
+    EXPECT_EQ(s.backColor, static_cast<int64_t>(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(s.gridLineColor, 0xC0C0C0);
+    EXPECT_EQ(s.selBackColor, -1);
+    EXPECT_EQ(s.frameColor, -1);
+}
+
+// No fonts, both switches on, and five different colours, so that a field stored in another's
+// place shows.
+GridAttr ColoredAttr() {
+    return GridAttr{nullptr, nullptr, 1, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060, 1};
+}
+
+}  // namespace
 
 // A zeroed GridAttr turns grid lines and line numbers off. Its zero colour fields are replaced:
 // the back colour becomes the system window colour, the line colour 0xC0C0C0, and the selection
@@ -18,16 +37,35 @@
     EXPECT_EQ(SetGridAttr(grid, &attr), 1);
     EXPECT_EQ(s.showGridLines, 0);
     EXPECT_EQ(s.showLineNumbers, 0);
-    EXPECT_EQ(s.backColor, static_cast<int64_t>(GetSysColor(COLOR_WINDOW)));
-    EXPECT_EQ(s.gridLineColor, 0xC0C0C0);
+    ExpectDefaultColors(s);
     EXPECT_EQ(s.selTextColor, 0x111111);
-    EXPECT_EQ(s.selBackColor, -1);
-    EXPECT_EQ(s.frameColor, -1);
     // A null record answers -1. ShowLineNumbers can then turn numbering back on by itself,
     // answering 1.
     EXPECT_EQ(SetGridAttr(grid, nullptr), -1);
     EXPECT_EQ(ShowLineNumbers(grid, 1), 1);
     EXPECT_EQ(s.showLineNumbers, 1);
+    EXPECT_EQ(s.showGridLines, 0);
+}
+
+// The zeroed record at the start turns both switches off, so the coloured one has to turn them on.
+// The one at the end finds other colours in place, so its zeros have to replace them.
+TEST_F(GridTest, GivenSettingsAreKeptUntilAZeroedRecordBringsTheDefaultsBack) {
+    const GridState& s = *state();
+    const GridAttr zeroed{};
+    const GridAttr colored = ColoredAttr();
+    EXPECT_EQ(SetGridAttr(grid, &zeroed), 1);
+    EXPECT_EQ(SetGridAttr(grid, &colored), 1);
+    EXPECT_EQ(s.showGridLines, 1);
+    EXPECT_EQ(s.showLineNumbers, 1);
+    EXPECT_EQ(s.backColor, 0x202020u);
+    EXPECT_EQ(s.gridLineColor, 0x303030u);
+    EXPECT_EQ(s.selTextColor, 0x404040);
+    EXPECT_EQ(s.selBackColor, 0x505050);
+    EXPECT_EQ(s.frameColor, 0x606060);
+    EXPECT_EQ(SetGridAttr(grid, &zeroed), 1);
+    EXPECT_EQ(s.showGridLines, 0);
+    EXPECT_EQ(s.showLineNumbers, 0);
+    ExpectDefaultColors(s);
 }
 
 // The cursor handle is taken from the library's own look state, so this checks the cursor the grid
